`convertToImage` does the same arithmetic many times over. In I420 and NV12 frames up to four pixels share one pair of chroma bytes, yet the chroma part of the colour sums is worked out again for each pixel. RGBx and BGRx pixels go through the full fixed-point matrix and clamping, although they only need their bytes put in order. This path runs where the conversion shaders cannot, so its cost falls on the CPU for every frame. Please make the conversion avoid this repeated work, with exactly the same output pixels for all four formats.

`convertToImage` is the CPU fallback: its header describes it as the path for where the scene graph cannot run the conversion shaders, and the video item calls it with a frame and its own image. Machines that take this path have no shader doing the work, so the cost of the inner loop matters more here than elsewhere in the video component.

Today `convertRows` calls `FixedTransform::apply` once per pixel. That function multiplies all three input bytes by a row of `coeff`, three times over, and adds `offset`. This makes nine multiplications per pixel. The reads `row1[x / 2]` and `(y / 2) * p1.stride` show that two neighbouring pixels use the same U and V, and so do the two pixels below them. The chroma products are therefore identical for up to four pixels, but they are computed for each one.

For 32-bit pixels the waste is of another kind. Their transform is either the identity or a swap of the first and third inputs, so every coefficient is 0 or 65536 and every offset is just the rounding half of 32768. The nine multiplications and three clamps reproduce a byte that was already there.

A 1920×1080 I420 frame has 2,073,600 pixels, which at nine multiplications each gives 18,662,400. The same frame has only 960×540, or 518,400, chroma pairs. If the six chroma products are computed once per pair and each pixel adds one luma product, the total is 3,110,400 plus 2,073,600, which is 5,184,000. That is well under a third of the present count.

One luma product per pixel is enough because the first column of `toRgb` is 1 in all three rows, and multiplying by `fromBytes` only scales that column by the luma scale. Red, green and blue therefore have the same luma coefficient. I want `FixedTransform` to hold a single `luma` value taken from `m(0, 0)`. Since this depends on how `toRgb` is built, a comment beside that matrix has to say so, or a later change to the matrix could break it silently.

The chroma products and the offset can be added together in advance. I put those sums in a small `ChromaTerms` struct with one value per colour, which `chromaTerms(u, v)` fills in. `apply` then takes a luma byte and the terms, adds the two parts, shifts by 16 and clamps as it does now. Integer addition gives the same total in either grouping, and the products stay far below the limit of `int`, so the result is identical to the bit and not merely close.

To share the terms between two luma rows as well as two columns, I keep one row of them in a `std::vector` and refill it on each even `y`. The alternative is to walk the picture in 2×2 blocks, but that needs separate handling for a last odd row and a last odd column, plus two output pointers at once. The row buffer leaves the loop in plain row order. At the maximum side of 8192 it holds 4096 entries of three `int` values, about 48 KiB, allocated once per frame.

Lookup tables indexed by byte value are another option. They would remove the remaining multiplications, but they cost memory reads in their place and would have to be rebuilt for each frame or cached by matrix and range. Sharing the chroma sums takes out most of the work without any state that outlives the call.

I420 and NV12 differ only in where U and V lie. For I420 they come from planes 1 and 2 and advance by one byte. For NV12, V starts one byte after U in plane 1 and both advance by two bytes. Expressing this as two planes and a step lets one function, `convertYuvRows`, serve both formats. The format template is no longer needed there, because the step is used only while the chroma terms are filled in.

For RGBx and BGRx I read the bytes directly, in `reorderRows`, with the positions of red and blue as template arguments. A `memcpy` per row looks tempting for BGRx on a little-endian machine, but it would carry the ignored fourth byte into the image, whereas `qRgb` always sets the alpha byte to 255. Keeping `qRgb` preserves the present pixel values and does not depend on byte order. `colorTransform` must keep its matrices for these formats, because the video node takes its colour matrix from there. The byte order is then written down in two places, so a comment there should say that they have to agree.

As a first example, take an RGBx pixel with bytes 10, 20, 30. At present red is (65536 · 10 + 32768) >> 16, which is 10, and green and blue come out as 20 and 30 in the same way. With direct reads, `qRgb(10, 20, 30)` is the same value. A BGRx pixel with bytes 30, 20, 10 now gives 10, 20, 30 through the swapping matrix, and with red at index 2 and blue at index 0 it gives 10, 20, 30 again.

As a second example, take a full-range BT.601 frame in which two neighbouring pixels have luma 100 and 101 and share U and V of 128. The red coefficient for V is 2 · (1 − 0.299) = 1.402, stored as 91881, and its product with 128 almost cancels the offset, leaving roughly the rounding half. Today that product is computed for both pixels, and red comes out as 100 and 101. With shared terms it is computed once, then 65536 · 100 and 65536 · 101 are added, and red is again 100 and 101. With luma and V both at 255, the sum is far above 255 in either form and is clamped to 255.

Odd sizes are the edge case to get right. The buffer needs the width divided by two and rounded up, so a frame 5 pixels wide has three pairs, and pixel 4 uses pair 2. In NV12 that pair lies at bytes 4 and 5, exactly the bytes that are read today. With a height of 3, row 2 is even, so the buffer is refilled from chroma row 1 before that row is written. The conversion touches no chroma byte that the present loop does not also read.

A test should pin down that the output has not moved. I would convert small I420 and NV12 frames with odd width and height and different chroma in each pair, for both matrices and both ranges, and compare every pixel with the nine-term formula evaluated in the test. The chroma should also differ between rows, so that a buffer refilled at the wrong time shows up. For RGBx and BGRx, a few pixels with three distinct colour bytes and a fourth byte other than 255 would catch both a wrong order and a leaked fourth byte.

@@ -1,14 +1,15 @@
 /*
  * Turns a video frame into RGB on the CPU. A 4×4 colour transform is built from the frame's
  * layout: YCbCr matrix and range for I420 and NV12, a byte-order swap or identity for 32-bit
- * pixels. It is then converted to 16.16 fixed-point integers and applied to each pixel's three
- * input bytes. Per-format row readers feed those bytes to the transform and write the results into
- * an RGB32 image.
+ * pixels. For I420 and NV12 it is then converted to 16.16 fixed-point integers: the chroma part of
+ * the sums is worked out once per chroma pair, and each pixel adds its luma to it. 32-bit pixels
+ * need no arithmetic, so their bytes are only put in order. The results go into an RGB32 image.
  */
 #include "video_converter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace videos {
 
@@ -32,7 +33,8 @@
     const auto [kr, kb] = weightsOf(layout.matrix);
     // The green weight is what remains, so for BT.601 it is 1 − 0.299 − 0.114 = 0.587.
     const double kg = 1.0 - kr - kb;
-    // YCbCr with Y in 0..1 and Cb, Cr in -0.5..0.5 to RGB.
+    // YCbCr with Y in 0..1 and Cb, Cr in -0.5..0.5 to RGB. Luma counts the same for all three
+    // colours, and FixedTransform relies on that.
     const QMatrix4x4 toRgb(1, 0, float(2 * (1 - kr)), 0,                                         //
                            1, float(-2 * kb * (1 - kb) / kg), float(-2 * kr * (1 - kr) / kg), 0, //
                            1, float(2 * (1 - kb)), 0, 0,                                         //
@@ -55,31 +57,49 @@
     return toRgb * fromBytes;
 }
 
-// 16.16 fixed point of a transform on bytes: out = (c0 * a + c1 * b + c2 * c + offset) >> 16.
+// What one pair of chroma bytes gives to red, green and blue, with the offsets already added.
+// The pixels that share the pair share these sums.
+struct ChromaTerms
+{
+    int sum[3];
+};
+
+// 16.16 fixed point of a YUV transform: out = (luma * y + cb * u + cr * v + offset) >> 16.
 struct FixedTransform
 {
-    int coeff[3][3];
+    int luma; // the same for red, green and blue
+    int cb[3];
+    int cr[3];
     int offset[3];
 
     explicit FixedTransform(const QMatrix4x4 &m)
+        : luma(int(std::lround(m(0, 0) * 65536.0)))
     {
         for (int row = 0; row < 3; ++row) {
-            for (int col = 0; col < 3; ++col) {
-                // Coefficients are scaled by 65536, so 1.0 becomes 65536.
-                coeff[row][col] = int(std::lround(m(row, col) * 65536.0));
-            }
+            // Coefficients are scaled by 65536, so 1.0 becomes 65536.
+            cb[row] = int(std::lround(m(row, 1) * 65536.0));
+            cr[row] = int(std::lround(m(row, 2) * 65536.0));
             // The matrix offset is in 0..1 units, so it is scaled by 255 to bytes; the added 32768
             // is half a unit, so the shift below rounds to nearest instead of truncating.
             offset[row] = int(std::lround(m(row, 3) * 255.0 * 65536.0)) + 32768;
         }
     }
 
-    QRgb apply(int a, int b, int c) const
+    ChromaTerms chromaTerms(int u, int v) const
     {
+        ChromaTerms terms;
+        for (int row = 0; row < 3; ++row) {
+            terms.sum[row] = cb[row] * u + cr[row] * v + offset[row];
+        }
+        return terms;
+    }
+
+    QRgb apply(int y, const ChromaTerms &terms) const
+    {
+        const int lumaTerm = luma * y;
         int out[3];
         for (int row = 0; row < 3; ++row) {
-            const int value =
-                coeff[row][0] * a + coeff[row][1] * b + coeff[row][2] * c + offset[row];
+            const int value = lumaTerm + terms.sum[row];
             // Limited-range bytes outside 16..235 and extreme chroma overshoot 0..255, so results
             // are clamped.
             out[row] = std::clamp(value >> 16, 0, 255);
@@ -88,34 +108,51 @@
     }
 };
 
-// Y, U and V of pixel (x, y): planes 0..2 for I420, U and V side by side for NV12, and the
-// three colour bytes of a 32-bit pixel.
-template <VideoPixelFormat Format>
-void convertRows(const VideoFrame &frame, const FixedTransform &transform, QImage &image)
+// Converts I420 and NV12, where two pixels of a row share a chroma pair and two luma rows share
+// a chroma row.
+void convertYuvRows(const VideoFrame &frame, const FixedTransform &transform, QImage &image)
 {
     const QSize size = frame.size();
-    const VideoPlane p0 = frame.plane(0);
-    const VideoPlane p1 = frame.plane(1);
-    const VideoPlane p2 = frame.plane(2);
+    const VideoPlane yPlane = frame.plane(0);
+    // I420 has U and V in planes 1 and 2. NV12 has interleaved U,V pairs in plane 1: pixel 5
+    // reads bytes 4 and 5.
+    const bool interleaved = frame.format() == VideoPixelFormat::NV12;
+    const int step = interleaved ? 2 : 1;
+    const VideoPlane uPlane = frame.plane(1);
+    const VideoPlane vPlane =
+        interleaved ? VideoPlane{uPlane.data + 1, uPlane.stride} : frame.plane(2);
+    // Rounded up, so the last pixel of an odd width has its pair too.
+    const int pairs = (size.width() + 1) / 2;
+    std::vector<ChromaTerms> terms(pairs);
+    for (int y = 0; y < size.height(); ++y) {
+        if (y % 2 == 0) {
+            // The odd row that follows uses these terms again.
+            const unsigned char *u = uPlane.data + (y / 2) * uPlane.stride;
+            const unsigned char *v = vPlane.data + (y / 2) * vPlane.stride;
+            for (int i = 0; i < pairs; ++i) {
+                terms[i] = transform.chromaTerms(u[i * step], v[i * step]);
+            }
+        }
+        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const unsigned char *luma = yPlane.data + y * yPlane.stride;
+        for (int x = 0; x < size.width(); ++x) {
+            out[x] = transform.apply(luma[x], terms[x / 2]);
+        }
+    }
+}
+
+// Converts 32-bit pixels whose red and blue bytes are at the indexes Red and Blue.
+template <int Red, int Blue>
+void reorderRows(const VideoFrame &frame, QImage &image)
+{
+    const QSize size = frame.size();
+    const VideoPlane plane = frame.plane(0);
     for (int y = 0; y < size.height(); ++y) {
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-        // Both subsampled formats share one chroma row per two luma rows; for 32-bit pixels the
-        // other planes have no data and stay unread.
-        const unsigned char *row0 = p0.data + y * p0.stride;
-        const unsigned char *row1 = p1.data ? p1.data + (y / 2) * p1.stride : nullptr;
-        const unsigned char *row2 = p2.data ? p2.data + (y / 2) * p2.stride : nullptr;
-        for (int x = 0; x < size.width(); ++x) {
-            if constexpr (Format == VideoPixelFormat::I420) {
-                out[x] = transform.apply(row0[x], row1[x / 2], row2[x / 2]);
-            } else if constexpr (Format == VideoPixelFormat::NV12) {
-                // NV12 chroma is stored as interleaved U,V pairs: pixel 5 reads bytes 4 and 5.
-                out[x] = transform.apply(row0[x], row1[(x / 2) * 2], row1[(x / 2) * 2 + 1]);
-            } else {
-                const unsigned char *pixel = row0 + 4 * x;
-                // The fourth byte of each pixel is ignored; which byte is red is decided by the
-                // transform.
-                out[x] = transform.apply(pixel[0], pixel[1], pixel[2]);
-            }
+        const unsigned char *pixel = plane.data + y * plane.stride;
+        for (int x = 0; x < size.width(); ++x, pixel += 4) {
+            // The fourth byte of each pixel is ignored.
+            out[x] = qRgb(pixel[Red], pixel[1], pixel[Blue]);
         }
     }
 }
@@ -129,7 +166,8 @@
     case VideoPixelFormat::NV12:
         return yuvTransform(layout);
     case VideoPixelFormat::RGBx:
-        // The identity: bytes already come in R, G, B order.
+        // The identity: bytes already come in R, G, B order. convertToImage() orders the bytes of
+        // RGBx and BGRx without these matrices, so the two have to agree.
         return {};
     case VideoPixelFormat::BGRx:
         // Swaps the first and third inputs, so B, G, R bytes come out as R, G, B.
@@ -151,18 +189,16 @@
     if (image.size() != frame.size() || image.format() != QImage::Format_RGB32) {
         image = QImage(frame.size(), QImage::Format_RGB32);
     }
-    const FixedTransform transform(colorTransform(frame.layout()));
     switch (frame.format()) {
     case VideoPixelFormat::I420:
-        convertRows<VideoPixelFormat::I420>(frame, transform, image);
-        break;
     case VideoPixelFormat::NV12:
-        convertRows<VideoPixelFormat::NV12>(frame, transform, image);
+        convertYuvRows(frame, FixedTransform(colorTransform(frame.layout())), image);
         break;
     case VideoPixelFormat::RGBx:
+        reorderRows<0, 2>(frame, image);
+        break;
     case VideoPixelFormat::BGRx:
-        // BGRx uses the RGBx reader because the transform already swaps its bytes.
-        convertRows<VideoPixelFormat::RGBx>(frame, transform, image);
+        reorderRows<2, 0>(frame, image);
         break;
     }
 }
